The mold-open guard test in the poller tests does not check what its comments promise. For a pass that began before the guard took over, it computes a guard count by subtracting one. In the first case the guard has never taken over, so that unsigned value wraps around. The test also looks at the guard only after the last frame of a case, so a guard that comes in too early goes unnoticed. It should use a count that a real pass could have read, and pin down when the guard takes over, how often, and which word is then sent.

The table-driven part of this test feeds status frames at chosen times and then compares `guardHolding()` and `wireOutputs()` with one `holding` flag per case. After that it plays a pass that began before the guard took over, by calling `releaseCycleStartGuard(port.cycleStartGuardCount() - 1)`, and finally a pass that has seen everything. The intent is sound, but the stale count is wrong in one case, and the timing is checked too coarsely.

`cycleStartGuardCount()` returns a `quint64` that counts how often the guard took over. In the first case the pulse lasts from 0 to 90, so the guard never comes in and the count is 0. Subtracting one gives 18446744073709551615, which is the largest possible count and not an older one. The call therefore claims to have seen every takeover there could be, the opposite of what the comment above it says. The check after it still passes, because nothing is holding at that point, so the mistake stays hidden.

The cycle reads the count when a pass begins, according to the contract in `ControlPort`. The test should do the same, so I read it into `passBegin` before the first frame of each case and release with that value. In the first case this gives 0. In the second case it is also 0, while the count after the takeover is 1, so the release is stale and the guard must keep holding. In the third case it is 1, equal to the current count, because nothing took over in between. Skipping the stale release for cases without a takeover would also avoid the wraparound, but the test would still derive the count from the result instead of reading it when a pass would.

The second weakness is the single look at the end of each case. The guard holds until it is released, so a wrong takeover in the first or third case would still show after the last frame. The second case is different. Its signal comes on at 1010, and the present table has frames at 1080 and 1110. A guard that came in at 1080, after only 70 ms, would leave the same final state as a correct one, and the test would accept it.

I replace the flag with `heldFrom`, the time of the frame that brings the guard in, or -1 when none does. Each frame is then compared with what is expected at its own time. I also add a frame at 1109, so the second case expects no guard after 99 ms and the guard word 0x003 at 1110, exactly 100 ms after the signal came on. Checking only one frame before the boundary would need less code, but the per-frame comparison covers all three cases in the same way, and a failure message can name the time.

The count itself deserves a check, since the cycle uses it to tell an answered signal from a new one. Each case now expects it to grow by one if the guard took over and to stay put otherwise. After the full release I also check that `wireOutputs()` is back at 0x000, because letting go of the guard matters only if the published word goes out again. The check that `desiredOutputs()` stays at 0x000 moves into the frame loop, so it now applies after every frame.

The sequences after the table have a similar gap. When the cycle answers the signal that comes on at 3010, the guard should not take over, so the count should still be 1 at 3200. At the end, the new opening at 4910 is examined only at 5100, so a guard that measured its time from an earlier level could pass. I check that it is not holding at 4910 or at 5009, which is 99 ms into the new signal. At 5100 it must hold, send `guardWord`, and have a count of 2.

These expectations follow from the documented contract of `ControlPort` and from the existing case that already accepts a takeover at exactly 100 ms. The times come from the test's replaced clock, so the 99 ms frames do not depend on how fast the machine runs. Only the test changes, and the checks it makes today remain in the same or a stricter form.

@@ -174,28 +174,40 @@
     struct Case {
         const char* what;
         std::vector<std::pair<qint64, int>> frames;  // time, inputs
-        bool holding;
+        qint64 heldFrom;  // time of the frame that brings the guard in; -1: none does
     } const cases[] = {
-        {"a pulse shorter than the debounce time", {{0, 1}, {60, 1}, {90, 0}, {200, 0}}, false},
-        {"the signal still on after the debounce time", {{1000, 0}, {1010, 1}, {1080, 1}, {1110, 1}}, true},
-        {"another input", {{2000, 0}, {2010, 4}, {2500, 4}}, false},
+        {"a pulse shorter than the debounce time", {{0, 1}, {60, 1}, {90, 0}, {200, 0}}, -1},
+        {"the signal still on after the debounce time",
+         {{1000, 0}, {1010, 1}, {1080, 1}, {1109, 1}, {1110, 1}},
+         1110},
+        {"another input", {{2000, 0}, {2010, 4}, {2500, 4}}, -1},
     };
     for (const Case& c : cases) {
-        for (const auto& [at, inputs] : c.frames) frame(at, inputs);
-        EXPECT_EQ(port.guardHolding(), c.holding) << c.what;
-        EXPECT_EQ(port.wireOutputs(), c.holding ? guardWord : 0x000u) << c.what;
-        EXPECT_EQ(port.desiredOutputs(), 0x000u) << "the cycle's own word stays as it published it";
+        // What a pass reads that begins before the frames of this case.
+        const quint64 passBegin = port.cycleStartGuardCount();
+        const bool held = c.heldFrom >= 0;
+        for (const auto& [at, inputs] : c.frames) {
+            frame(at, inputs);
+            const bool holding = held && at >= c.heldFrom;
+            EXPECT_EQ(port.guardHolding(), holding) << c.what << " at " << at;
+            EXPECT_EQ(port.wireOutputs(), holding ? guardWord : 0x000u) << c.what << " at " << at;
+            EXPECT_EQ(port.desiredOutputs(), 0x000u) << "the cycle's own word stays as it published it";
+        }
+        EXPECT_EQ(port.cycleStartGuardCount(), passBegin + (held ? 1u : 0u)) << c.what;
         // A pass that began before the guard took over has not seen its signal.
-        port.releaseCycleStartGuard(port.cycleStartGuardCount() - 1);
-        EXPECT_EQ(port.guardHolding(), c.holding) << c.what;
+        port.releaseCycleStartGuard(passBegin);
+        EXPECT_EQ(port.guardHolding(), held) << c.what;
+        EXPECT_EQ(port.wireOutputs(), held ? guardWord : 0x000u) << c.what;
         port.releaseCycleStartGuard(port.cycleStartGuardCount());
         EXPECT_FALSE(port.guardHolding()) << c.what;
+        EXPECT_EQ(port.wireOutputs(), 0x000u) << c.what << ": the published word goes out again";
     }
     // The cycle started on the signal before the guard's time ran out: no guard for it.
     frame(3000, 0);
     frame(3010, 1);
     port.cycleStartTaken();
     frame(3200, 1);
+    EXPECT_EQ(port.cycleStartGuardCount(), 1u) << "only the second case above brought the guard in";
     EXPECT_FALSE(port.guardHolding());
     // Disarmed (detection stopped, alarm): the signal is left to the cycle.
     port.armCycleStartGuard(0, 100, guardWord);
@@ -211,6 +223,11 @@
     EXPECT_FALSE(port.guardHolding());
     frame(4900, 0);
     frame(4910, 1);
+    EXPECT_FALSE(port.guardHolding());
+    frame(5009, 1);
+    EXPECT_FALSE(port.guardHolding()) << "the debounce time runs from the new opening";
     frame(5100, 1);
     EXPECT_TRUE(port.guardHolding());
-}
+    EXPECT_EQ(port.wireOutputs(), guardWord);
+    EXPECT_EQ(port.cycleStartGuardCount(), 2u);
+}
